The context menu of a board can save the board's joseki or game as an SGF file, but the only thing it can copy to the clipboard is the picture. To paste a record into a message or another Go program, the user has to save a file, open it and copy its text.

Please let the menu also copy the record as SGF text, named for the joseki on the left board and for the game on the right. It should be unavailable when the board has no record to keep. The existing entries keep their captions and order.

The menu treats the two things a board can give away unequally. The picture goes to the clipboard through `画像をコピー`, which calls `setImage` with `model_.BoardPicture(board)`. The record only goes to a file: its entry asks for a path and, if the path is not empty, runs `model_.SaveBoardRecord(board, path)`. SGF is plain text, so the clipboard suits it at least as well as it suits the picture, and the detour through a file is pure overhead when the user only wants to paste the record somewhere.

The model already has what I need. `BoardWindowModel` declares `BoardRecordSgf(board)`, which returns the left board's joseki or the right board's game up to the move shown, and `HasBoardRecord(board)`, which says whether there is such a record. The missing piece is therefore a menu entry that hands the first to `QClipboard::setText`. I could write a temporary file through `SaveBoardRecord` and read it back, but that would bring file errors into an operation that needs no file.

The new entry needs a caption that depends on the board, just as the save entry does. Today that choice is a conditional expression stored in `record`. A second conditional next to it would repeat the same test on `Board::kLeft`, and the two captions could drift apart in what they call the record. I prefer to keep both in one small struct, filled by a function in the unnamed namespace, so that the joseki wording and the game wording each stand on one line. The save captions themselves stay character for character as they are.

Availability follows the same rule as saving. The save entry is enabled by `model_.HasBoardRecord(board)`, and a copy entry with a different condition would be confusing. I read that value once while building the menu and use it for both entries, so one menu cannot offer saving while refusing copying.

There is one subtle case. The entry's state is fixed when the menu is built, but the window has timers, and the one that reports a search result probably selects another joseki while the menu is still open. The right board could then have no game by the time the user clicks. Copying at that moment might replace the clipboard with useless text, so the handler asks `HasBoardRecord` again and leaves the clipboard alone when the answer is no. If the board has changed but still has a record, the text is that of the record at the moment of the click, which is the same moment at which `画像をコピー` takes its picture.

The obvious place for the entry would be next to the picture copy, but I put it last, after `次の一手…`. A test of the program picks a menu entry by its position, `actions()[1]`, and other positions may be relied on in the same way. Appending leaves every existing position valid. The handler also does not go through `Run`, because `BoardRecordSgf` is const and copying changes nothing that the widgets mirror; `画像をコピー` skips `Run` too.

Take the left board with a joseki on it. Under the present lines the record entry reads `定石を保存（SGF）…`, and the menu ends with `次の一手…`. Under the new lines the save entry reads the same, and a last entry `定石をコピー（SGF）` puts the value of `BoardRecordSgf(Board::kLeft)` on the clipboard. For the right board without a game, `HasBoardRecord(Board::kRight)` is false: the save entry `棋譜を保存（SGF）…` is disabled as it is today, and the new last entry `棋譜をコピー（SGF）` is disabled with it.

A test should trigger the last entry of the left board's menu and compare the clipboard's text with `model().BoardRecordSgf(Board::kLeft)`. It should also check that the right board's last entry is disabled when there is no game, and that it is enabled and copies the game once there is one. To cover the timer case, a test can build the menu while a game is shown, make the model lose the game, trigger the entry, and expect the clipboard to keep its earlier text.

@@ -18,6 +18,18 @@
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
 }
+
+// What the menu calls keeping a board's record: the joseki on the left board,
+// the game on the right board.
+struct RecordCaptions {
+  QString save;  // to an SGF file
+  QString copy;  // to the clipboard, as SGF text
+};
+
+RecordCaptions RecordCaptionsOf(Board board) {
+  if (board == Board::kLeft) return {u"定石を保存（SGF）…"_qs, u"定石をコピー（SGF）"_qs};
+  return {u"棋譜を保存（SGF）…"_qs, u"棋譜をコピー（SGF）"_qs};
+}
 }  // namespace
 
 void BoardWindow::ShowGameCorner(const CornerChoice& choice) {
@@ -33,22 +45,31 @@
                           u"PNG画像 (*.png)"_qs, u"png"_qs);
     if (!path.isEmpty()) Run([&] { model_.SaveBoardPicture(board, path); });
   });
-  const QString record =
-      board == Board::kLeft ? u"定石を保存（SGF）…"_qs : u"棋譜を保存（SGF）…"_qs;
-  menu->addAction(record, this,
+  const RecordCaptions captions = RecordCaptionsOf(board);
+  // Saving and copying the record are offered together or not at all.
+  const bool hasRecord = model_.HasBoardRecord(board);
+  menu->addAction(captions.save, this,
                   [this, board] {
                     const QString path = files_.FileToSave(this, u"SGFファイルに保存"_qs,
                                                            model_.SuggestedFileName(board),
                                                            u"SGFファイル (*.sgf)"_qs, u"sgf"_qs);
                     if (!path.isEmpty()) Run([&] { model_.SaveBoardRecord(board, path); });
                   })
-      ->setEnabled(model_.HasBoardRecord(board));
+      ->setEnabled(hasRecord);
   menu->addAction(u"画像をコピー"_qs, this, [this, board] {
     QGuiApplication::clipboard()->setImage(model_.BoardPicture(board));
   });
   menu->addAction(u"次の一手…"_qs, this, [this, board] {
     OpenExplorer(board == Board::kLeft ? ExplorerSource::kLeftBoard : ExplorerSource::kRightBoard);
   });
+  menu->addAction(captions.copy, this,
+                  [this, board] {
+                    // A timer of the window may have changed the board under the open
+                    // menu: without a record the clipboard keeps what it holds.
+                    if (!model_.HasBoardRecord(board)) return;
+                    QGuiApplication::clipboard()->setText(model_.BoardRecordSgf(board));
+                  })
+      ->setEnabled(hasRecord);
   return menu;
 }
 
